Simplify how generator_members.cpp handles the value read by a member access such as TABLE.Name. Today one switch decides which result types the calculator accepts, and a separate table gives an automation code for every type, including the five that never reach the error. The two can drift apart when a type is added. The "nezná metodu" error is also written out twice, and each interface spelling such as ITABLE is typed by hand beside the object it means. State each of these facts once. Accepted prefixes, pushed values and error texts must stay exactly as they are.

I start with what happens to a member's result. After the invocation, memberVariable switches on result.Type() and pushes integers, reals, strings, objects and booleans. Everything else falls to default, and the function then throws "Proměnná %1.%2 je nepodporovaný typ %3". The number in that message comes from automationTypeCode, a second switch over the same TBrstType.

The two switches describe one decision from two sides, but neither refers to the other. automationTypeCode maps BRST_INT to 3, BRST_REAL to 5, BRST_STRING to 8, BRST_DISP to 9 and BRST_BOOL to 11, yet all five types have already returned from the first switch. Only BRST_EMPTY, BRST_NULL and BRST_DATE can reach the error, so 0, 1 and 7 are the only codes a template author can see. A reader has to compare both switches to find that out.

The default label in the pushing switch makes this worse. If TBrstType gains a type, the compiler can warn about automationTypeCode, which has no default, but the pushing switch accepts the omission silently. The place that decides whether the new type is usable is therefore the one that gives no hint.

The fix I prefer is one switch over all eight types, in a helper called pushMemberValue. A type the calculator holds is pushed and the helper returns. A type it cannot hold records its automation code and breaks, and the throw after the switch uses that code. Acceptance and reporting then sit in the same list, and without a default label a compiler that checks enum switches can point at a missing case there.

I considered trimming automationTypeCode to the three types that reach it and leaving the pushing switch alone. That removes the dead rows, but it keeps two switches that must agree, and the smaller one would be correct only because of what the other one does. Having a helper return false for a refused type has the same flaw, because the caller would still need a code for the error. Letting the helper throw is simpler, since an ECalcError is already the outcome in that case.

The second repetition is the error "COM objekt %1 nezná metodu %2". It is thrown when GetIDsOfNames finds no ID, and again when Invoke answers DISP_E_MEMBERNOTFOUND. The comment above the second throw says that the message is deliberately the same as for an unknown name, but only two identical literals keep it so. A small function, unknownMember, that builds the exception makes the intention hold by construction. It returns the ECalcError instead of throwing it, so each call site still reads as a throw and the control flow stays visible in memberVariable.

I leave the two conditions separate. The first guards against calling Invoke without a valid ID, and the second can only be known after the call, so merging them would need extra state for no gain. The surrounding exception translation stays where it is too. It concerns what a member raises while it runs, not what type it returns, and the pushing already takes place outside it. The new call sits at the same point, so an exception from the stack or from the unsupported-type throw is still not rewrapped.

The third repetition is in MemberPrefixes. The nine interface spellings are listed as pairs, such as "IALTERKEYCOL" with vALTERKEYCOL, although each text is just the object's name with an I in front. A slip in one half of a pair would compile and quietly point a prefix at the wrong object. The ordinary names a few lines above avoid this by deriving both the key and the enumerator from a single token, and the interface spellings can follow the same pattern with their own short list, BRINDLE_GEN_INTERFACES.

I do not derive the spellings from the whole of BRINDLE_GEN_OBJECTS. That list also holds PARENTTABLE and CHILDTABLE, which have no interface spelling, and ITRIGGER, IPROCEDURE and IVIEW, which already begin with I. Running over all of it would start accepting prefixes such as IPARENTTABLE and IITRIGGER, which today make the lookup fail. An explicit list of nine names keeps the accepted set unchanged, and a comment on it explains the five absences. The list belongs in this source file, because the prefix table is the only thing that needs it.

The stringizing is worth a moment's care. QStringLiteral("I" #name) relies on adjacent string literals being joined, and it gives "ITABLE" for TABLE, while v##name gives vTABLE. Neither operator expands its argument first, just as in the existing BRINDLE_GEN_PREFIX. The keys go into a QHash, so the order of insertion does not affect lookups.

Two values show that the results hold. If a member of TABLE returns the integer 7, the present switch calls stack.PushReal(result.AsInt()) and returns true, which leaves 7.0 on the stack. In the new form pushMemberValue makes the same PushReal call, and memberVariable returns true right after it. If a member called CREATED returned a date, the present code would leave the switch through default, ask automationTypeCode and report "Proměnná TABLE.CREATED je nepodporovaný typ 7". The new switch sets the code to 7 in the BRST_DATE case and builds the same text.

The edge cases are the types without a value. An empty result reports type 0 today through the BRST_EMPTY row, and it still does, because the code starts at 0 and that case only breaks. A null reports 1 both before and after. A type value outside the enumeration would give 0 in either version, since automationTypeCode ends in return 0 and the new variable keeps its initial 0. Nothing is pushed before the throw, so the stack is as untouched on failure as it is now.

The signature of memberVariable does not change, and generator_variables.cpp, which tests its boolean result, needs no adjustment. Tests should pin the behaviour rather than the helpers: each of the nine I spellings resolves to the same reference as its plain name, and IPARENTTABLE stays unknown. They should also check one pushed value for each of the five accepted types, and the exact messages for an empty, a null and a date result. Finally, an unknown name and a member refused by Invoke should give the same text for the same prefix and member.

@@ -17,6 +17,12 @@
 
 using namespace gen;
 
+// The current objects that also answer to an interface spelling, the name
+// with an I in front (ITABLE for TABLE).  PARENTTABLE and CHILDTABLE have
+// none; ITRIGGER, IPROCEDURE and IVIEW carry the I in the object list itself.
+#define BRINDLE_GEN_INTERFACES(X)                                                                                     \
+    X(TABLE) X(MODEL) X(COLUMN) X(DICTTYPE) X(ALTERKEY) X(ALTERKEYCOL) X(INDEX) X(INDEXCOL) X(RELATION)
+
 // Resolves a dotted name in a template expression to one value on the calculator stack. The text
 // before the dot picks an object kind from a table built once, and the matching pointer is then
 // read from the context's current fields, so the table stays valid when the current objects
@@ -32,14 +38,10 @@
 #define BRINDLE_GEN_PREFIX(name) h.insert(QStringLiteral(#name), v##name);
         BRINDLE_GEN_OBJECTS(BRINDLE_GEN_PREFIX)
 #undef BRINDLE_GEN_PREFIX
-        // The interface spellings of the same objects.
-        const std::pair<const char *, TObjectRef> second[] = {
-            {"ITABLE", vTABLE},       {"IMODEL", vMODEL},       {"ICOLUMN", vCOLUMN},
-            {"IDICTTYPE", vDICTTYPE}, {"IALTERKEY", vALTERKEY}, {"IALTERKEYCOL", vALTERKEYCOL},
-            {"IINDEX", vINDEX},       {"IINDEXCOL", vINDEXCOL}, {"IRELATION", vRELATION},
-        };
-        for (const auto &[name, ref] : second)
-            h.insert(QString::fromLatin1(name), ref);
+        // The interface spellings lead to the same objects.
+#define BRINDLE_GEN_INTERFACE(name) h.insert(QStringLiteral("I" #name), v##name);
+        BRINDLE_GEN_INTERFACES(BRINDLE_GEN_INTERFACE)
+#undef BRINDLE_GEN_INTERFACE
         return h;
     }();
     return prefixes;
@@ -70,21 +72,34 @@
 
 namespace {
 
-// The automation type code a template author sees in the error for a value
-// the calculator cannot hold.
-int automationTypeCode(TBrstType type)
+// The error for a name that is no readable member of the prefix's object.
+ECalcError unknownMember(const QString &prefix, const QString &member)
 {
-    switch (type) {
-    case BRST_EMPTY: return 0;
-    case BRST_NULL: return 1;
-    case BRST_INT: return 3;
-    case BRST_REAL: return 5;
-    case BRST_DATE: return 7;
-    case BRST_STRING: return 8;
-    case BRST_DISP: return 9;
-    case BRST_BOOL: return 11;
+    return ECalcError(QStringLiteral("COM objekt %1 nezná metodu %2").arg(prefix, member));
+}
+
+// Pushes the value read from prefix.member.  A value of a type the
+// calculator cannot hold throws instead, and the error shows the template
+// author the automation code of that type.  Every type has its case here,
+// without a default, so that a new one is either pushed or given a code.
+void pushMemberValue(const QString &prefix, const QString &member, const TVariant &value, TZasobnik &stack)
+{
+    int automationCode = 0;
+    switch (value.Type()) {
+    // Integers go on the stack as reals: 7 becomes 7.0.
+    case BRST_INT: stack.PushReal(value.AsInt()); return;
+    case BRST_REAL: stack.PushReal(value.AsReal()); return;
+    case BRST_STRING: stack.PushString(value.AsString()); return;
+    case BRST_DISP: stack.PushDispatch(value.AsObject()); return;
+    case BRST_BOOL: stack.PushBoolean(value.AsBool()); return;
+    // The types without a place on the stack.
+    case BRST_EMPTY: break;
+    case BRST_NULL: automationCode = 1; break;
+    case BRST_DATE: automationCode = 7; break;
     }
-    return 0;
+    throw ECalcError(QStringLiteral("Proměnná %1.%2 je nepodporovaný typ %3")
+                         .arg(prefix, member)
+                         .arg(automationCode));
 }
 
 } // namespace
@@ -106,7 +121,7 @@
 
     int dispId = BraoDispId::NotFound;
     if (target->GetIDsOfNames(member, dispId) != S_OK || dispId == BraoDispId::NotFound)
-        throw ECalcError(QStringLiteral("COM objekt %1 nezná metodu %2").arg(prefix, member));
+        throw unknownMember(prefix, member);
 
     TVariant result;
     HRESULT status = S_OK;
@@ -126,19 +141,8 @@
     // A name can have an id and still be refused for this kind of call, so the message is the same
     // as for an unknown name.
     if (status == DISP_E_MEMBERNOTFOUND)
-        throw ECalcError(QStringLiteral("COM objekt %1 nezná metodu %2").arg(prefix, member));
+        throw unknownMember(prefix, member);
 
-    switch (result.Type()) {
-    // Integers go on the stack as reals: 7 becomes 7.0.
-    case BRST_INT: stack.PushReal(result.AsInt()); return true;
-    case BRST_REAL: stack.PushReal(result.AsReal()); return true;
-    case BRST_STRING: stack.PushString(result.AsString()); return true;
-    case BRST_DISP: stack.PushDispatch(result.AsObject()); return true;
-    case BRST_BOOL: stack.PushBoolean(result.AsBool()); return true;
-    default: break;
-    }
-    // Dates, nulls and empty results end here; a date is reported as type 7.
-    throw ECalcError(QStringLiteral("Proměnná %1.%2 je nepodporovaný typ %3")
-                         .arg(prefix, member)
-                         .arg(automationTypeCode(result.Type())));
+    pushMemberValue(prefix, member, result, stack);
+    return true;
 }
